FlowLayout gives each item its size hint even when the hint is wider than the whole line, so the item runs past the right edge of the layout. Its minimum size, however, is built from the items' minimums, which invites a parent to make it narrower than those hints. An item too wide for a line should be narrowed to the line, though never below its own minimum width, and should get the height it needs at that width. The height the layout reports must follow. Items whose hints already fit should keep their present size.

The layout makes two statements about width that do not agree. minimumSize() expands its result over item->minimumSize(), so a parent is told that the layout can shrink until only the widest item minimum fits. arrange(), on the other hand, never looks at that minimum. It takes item->sizeHint() for the wrapping decision, for the line width and height, and again inside placeLine for the geometry. Between those two widths the layout accepts a space that it cannot fill correctly.

The wrapping rule does not help here. An empty line never wraps, so an item that is too wide for any line ends up alone on one, which is sensible. But being alone does not make it fit. placeLine still passes the full hint to setGeometry, and whatever lies beyond area.width() falls outside the layout's rectangle, where a parent widget will normally clip it.

A word-wrapped label shows this well. Suppose the area is 100 wide and starts at 0, the label's hint is 160 by 16, its minimum is 40 by 16, and it needs a height of 32 at width 100. Today it gets a rectangle 160 wide and 16 high, so 60 pixels of it hang over the right edge. An item of 50 by 16 after it, with spacing 6, opens the next line at y 22. What I want is a label of 100 by 32, with the next item at y 38.

The narrowed width has to be bounded by the item's own minimum. If the same label had a minimum width of 120, the width would become 120 and it would still overhang the area by 20. I accept that, because squeezing a widget below its declared minimum damages its content, and the layout's minimum size already asks the parent for enough room. Such an item still gets a line of its own, so the rule about empty lines stays, and its comment should describe this remaining case.

The size decision goes into one small local function, fittedSize, which takes an item and the available width. It computes the larger of the available width and the minimum width, and returns the hint unchanged when the hint is no wider than that. This single comparison covers both the ordinary item that fits and the fixed-size item whose minimum equals its hint. Only a hint that is really too wide reaches the narrowing branch.

In that branch the height matters as much as the width. If hasHeightForWidth() is true, I ask heightForWidth() for the height at the narrowed width; otherwise I keep the hint's height. Either result is raised to the minimum height if it falls short. Narrowing the width alone would be a smaller step, but it would merely exchange horizontal clipping for vertical clipping, since wrapped text needs more lines in less space.

The chosen size must be the same during measuring and placing. placeLine currently calls sizeHint() a second time, and if only the measuring loop changed, the line would be measured with one size and drawn with another. I could call fittedSize in both places, but then the two calls would have to be kept in step and the height query would run twice. Storing each item with its size in the line is simpler, so line becomes a list of SizedItem and placeLine reads the stored size.

I considered clamping only inside placeLine, because that is where the overhang becomes visible. It would be too late: lineHeight is already settled by then, y advances by lineHeight, and the height arrange() returns would describe the old geometry. Fitting the item before the wrap test lets lineWidth, lineHeight and the next line's position all follow from one value. When apply is false the same sizes are computed, so a pure measurement agrees with the later placement.

Wrapping itself should stay as it is. With width 100 and spacing 6, items of 60 and 50 both fit a line, so fittedSize returns their hints, the second needs 116, and it opens a new line as it does today. An item narrowed to exactly 100 fills its line, and with a positive spacing any following item exceeds the area and wraps. Centring also holds: the offset for the oversized label is 0 before, because of the std::max, and 0 after, because its width equals the area's.

Nothing in the class interface has to change, since the function and the struct are private to this source file. The opening comment should mention the narrowing, and minimumSize() deserves a line on why item minimums are the right bound. The file uses std::max already, and the new function uses it too, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should use a stub item with a hint of 160 by 16, a minimum of 40 by 16 and a height of 32 at width 100, and check both the resulting rectangle and the position of the item after it. Variants should cover a minimum of 120, a fixed item whose minimum equals its hint, and an item without height for width that keeps its hint's height. The pair of 60 and 50 belongs there as well, so that ordinary wrapping stays pinned down.

@@ -1,13 +1,39 @@
 /*
- * Lays out items left to right, wrapping to a new line when the next would pass the width;
- * arrange() positions them for setGeometry and returns the height used. The layout owns its items
- * and deletes them when destroyed.
+ * Lays out items left to right, wrapping to a new line when the next would pass the width. An item
+ * wider than a whole line is narrowed to it, as far as its minimum width allows, and takes the
+ * height it needs at that width. arrange() positions the items for setGeometry and returns the
+ * height used. The layout owns its items and deletes them when destroyed.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vorodorez {
+
+namespace {
+
+// An item together with the size it takes on its line.
+struct SizedItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Returns the size hint while it fits the available width. A wider item is narrowed to that width,
+// but not below its minimum, and gets the height it needs there: a label with a hint of 160x16 that
+// wraps to two lines at width 100 becomes 100x32.
+QSize fittedSize(const QLayoutItem *item, int available) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(available, minimum.width());
+    if (hint.width() <= width)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, std::max(height, minimum.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Qt::Alignment rowAlignment)
     : QLayout(parent), m_spacing(spacing), m_rowAlignment(rowAlignment) {
@@ -31,6 +57,8 @@
     return m_items.takeAt(index);
 }
 
+// The widest item minimum is enough, because arrange() narrows a wider item down to its minimum
+// when the line requires it.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem *item : m_items)
@@ -62,26 +90,27 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem *> line;
+    QList<SizedItem> line;
     int lineWidth = 0;
     const auto placeLine = [&] {
         int x = area.x();
         if (m_rowAlignment & Qt::AlignHCenter)
             x += std::max(0, (area.width() - lineWidth) / 2);
-        for (QLayoutItem *item : line) {
-            const QSize hint = item->sizeHint();
+        for (const SizedItem &placed : line) {
+            const QPoint topLeft(x, y + (lineHeight - placed.size.height()) / 2);
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_spacing;
+                placed.item->setGeometry(QRect(topLeft, placed.size));
+            x += placed.size.width() + m_spacing;
         }
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int needed = lineWidth + (line.isEmpty() ? 0 : m_spacing) + hint.width();
-        // An empty line never wraps, so an oversized item gets a line of its own; with width 100
-        // and spacing 6, items of 60 and 50 need 116, so the 50 opens a new line.
+        const QSize size = fittedSize(item, area.width());
+        const int needed = lineWidth + (line.isEmpty() ? 0 : m_spacing) + size.width();
+        // An empty line never wraps, so an item whose minimum is still too wide gets a line of its
+        // own; with width 100 and spacing 6, items of 60 and 50 need 116, so the 50 opens a new
+        // line.
         if (!line.isEmpty() && needed > area.width()) {
             placeLine();
             y += lineHeight + m_spacing;
@@ -89,9 +118,9 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_spacing) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        lineWidth += (line.isEmpty() ? 0 : m_spacing) + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        line.append(SizedItem{item, size});
     }
     if (!line.isEmpty())
         placeLine();
